A string literal written with a base direction, such as "hello"@en--ltr, reaches the algebra with the whole text en--ltr as its language tag and with no direction, although algebra literals have a field for it. Translate such a literal so that its language is en and its direction is left-to-right, and handle rtl likewise. Otherwise language checks see a wrong tag and the direction is lost.

The StringLiteral branch of the literal translation builds its PatternLiteral from l.value and l.lang and passes std::nullopt for the two remaining fields, direction and datatype. Only datatype is filled in afterwards. The statement model documents lang as the tag without "@" exactly as written, with a direction suffix included. Nothing in this branch takes the suffix off, so the algebra receives the two pieces of information glued together in lang, while direction stays empty for every string.

For "hello"@en--ltr, the present lines give lang "en--ltr" and an absent direction. With the new lines, lang is "en" and direction is BaseDirection::Ltr. For "hello"@ar-EG--rtl, lang changes from "ar-EG--rtl" to "ar-EG" and direction becomes BaseDirection::Rtl. A plain "hello"@en keeps lang "en" with no direction, as it has today, and a string without a tag still leaves both absent. PatternLiteral equality compares each field, so a literal written with a direction no longer equals one built with the suffix inside lang. That is the visible difference, and it is the intended one.

I split the tag here rather than in the parser, because the model deliberately keeps leaves as written and leaves their typing to translation. Changing the model would also alter what lang promises to its other readers. Patterns, VALUES cells, expression constants and update data all get their terms through the same translator, so one split in this branch keeps a literal in a query consistent with the same literal in inserted data. A small helper beside xsd keeps the branch short, and it returns both parts together so that they cannot drift apart.

The helper recognises exactly the two lowercase suffixes "--ltr" and "--rtl", since those are the only spellings that RDF 1.2 defines. Anything else, such as en--LTR or en--up, stays whole in lang as it does now. Rejecting those would introduce a new error for text that translates today, and that is a separate decision. The suffix must also be shorter than the whole text, so a bare "--ltr" is not turned into an empty language tag; the lexer probably never produces that, but the condition is cheap. Looking only at the end of the text leaves ordinary subtags with single hyphens, such as en-GB, untouched.

Tests should pin both directions, a tag with a subtag before the suffix, a plain tag, an untagged string and an unrecognised suffix that stays whole. It is also worth asserting that a datatype still resolves on an untagged string, because that code works on the same out value. What still has to be checked is how later stages use direction: evaluation of LANG and LANGDIR probably reads the two fields separately, but any code that looks for the suffix inside lang would need to read direction instead.

@@ -16,6 +16,28 @@
   std::string text(kXsd);
   text += local;
   return algebra::IriRef{iri::Iri::known(text)};
+}
+
+// A written language tag taken apart: the language, and the base direction if one follows it.
+struct LanguageTag {
+  std::string lang;
+  std::optional<algebra::BaseDirection> direction;
+};
+
+// Takes a closing "--ltr" or "--rtl" off the tag. Any other ending is no direction and stays part
+// of the language as written, and so does a suffix with no language in front of it.
+LanguageTag split_language_tag(std::string_view written) {
+  constexpr std::pair<std::string_view, algebra::BaseDirection> kDirections[] = {
+      {"--ltr", algebra::BaseDirection::Ltr},
+      {"--rtl", algebra::BaseDirection::Rtl},
+  };
+  for (const auto& [suffix, direction] : kDirections) {
+    if (written.size() > suffix.size() && written.ends_with(suffix)) {
+      written.remove_suffix(suffix.size());
+      return LanguageTag{std::string(written), direction};
+    }
+  }
+  return LanguageTag{std::string(written), std::nullopt};
 }
 
 // Joins several lambdas into one callable, so std::visit picks the one that fits the alternative
@@ -105,7 +127,13 @@
           [this](const model::StringLiteral& l) -> Translated<algebra::PatternLiteral> {
             // A string with neither language tag nor datatype leaves both absent; no string
             // datatype is filled in here.
-            algebra::PatternLiteral out{l.value, l.lang, std::nullopt, std::nullopt};
+            algebra::PatternLiteral out{l.value, std::nullopt, std::nullopt, std::nullopt};
+            if (l.lang) {
+              // The model keeps the direction inside the tag; the algebra holds it apart.
+              auto tag = split_language_tag(*l.lang);
+              out.lang = std::move(tag.lang);
+              out.direction = tag.direction;
+            }
             if (l.datatype) {
               auto datatype = resolve_iri_ref(*l.datatype);
               if (!datatype) return std::unexpected(std::move(datatype.error()));
